On Windows, a run cannot write its record over an earlier record that has been marked hidden or system: creating the file fails with "access denied". Such a record should be emptied and reused like any other, and should stay hidden or system afterwards.

`create` opens the record with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`. The caller must name the same attributes for the file to be emptied. So the user, who may well have write access to the file, gets a bare access error, and `writeLine` never gets a file to write the run's report into.

The remedy is to pass the hidden and system bits the existing file already has, and `FILE_ATTRIBUTE_NORMAL` when it has neither. I prefer this to clearing the bits with `SetFileAttributesW` first. That would change a setting the user chose, and would leave the file changed even if the open then failed. Switching to `TRUNCATE_EXISTING` for existing files would avoid the attribute rule, but it would need a second way of opening beside the one for new files. `attributes` is already in scope at the `CreateFileW` call, so a small helper can derive the value from it.

Two cases need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it blindly would make a brand-new record hidden and system. A reparse point is replaced by a new file, so its own bits should not carry over. Both therefore get `FILE_ATTRIBUTE_NORMAL`, as they do now. I leave the read-only bit out of the mask: a read-only file is still refused by the system, because the open asks for `GENERIC_WRITE`.

Take an earlier record with attributes 0x22, hidden plus archive. Today the call passes 0x80 and fails with error 5; with the helper it passes 0x2, and the file is emptied and stays hidden. A record with only the archive bit, 0x20, masks to 0 and still gets 0x80. A test should mark a valid record hidden, then system, then both, and check that `create` succeeds, the old content is gone and the bits remain. It should also check that a new record is neither hidden nor system.

@@ -12,6 +12,20 @@
 
 HANDLE systemHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The attributes to create the record with, `attributes` being what GetFileAttributesW gave for
+// its path. The system empties a hidden or system file only for a caller that names those same
+// attributes, which the file then keeps; a new file, or one in place of a link, is a normal one.
+DWORD attributesForRecord(DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set: it must not pass for a hidden file.
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Whether the file at `path` is empty or begins with `start`; the reason when it cannot be
@@ -75,7 +89,7 @@
     }
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                    attributesForRecord(attributes) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error.assign(static_cast<int>(GetLastError()), std::system_category());
         return false;
